The level helper tests pass nearly all their arguments as literal terms, although instruction lists, pointers and contexts can equally hold variables that were bound after the term was built. A helper that looked at the variable instead of its value would still pass most of these tests. Some comments also promise that a free variable or an open list tail is not filled in, but the tests check only that the call fails. Please cover arguments reached through bound variables for these helpers, and check that free variables stay free where a call must not bind them.

The tests build their arguments with `term(...)`, which reads a text and returns the term exactly as written. An opener is a compound term, a `finish_level` is an atom, and a list tail is another list cell. The engine's `Term` has a second form for the same contents: a variable that is bound to the value. A term read with a variable in it and bound afterwards means the same thing as the written-out term, but its structure in memory is different.

That difference matters because `Term` offers two views. `kind()`, `is_atom()`, `is_compound()` and `arg()` follow bindings, while `tag()` gives the raw kind of the holder. A helper that used the raw view in one place would work for literals and go wrong for a bound variable. The literal cases cannot notice that, so I want cases in which the value can only be reached through its variable.

The level cut shows the risk best. Take `[a, Opener, b, Close, c | Tail]` with `Opener` bound to `check_cond(x)`, `Close` to `finish_level` and `Tail` to `[finish_level, d]`. Read correctly, the body is `[a,check_cond(x),b,finish_level,c]` and the rest is `[d]`. If only the opener were missed, the inner `finish_level` would end the level, the body would stop after `b`, and the rest would wrongly begin with `c`. If the bound tail were missed, no end would be found at all.

The present cases for the same function include `[a, open_index(i, n), b, finish_level, c, finish_level, d]`, which checks the depth count thoroughly but only for literals. It gives the body `[a,open_index(i,n),b,finish_level,c]` and the rest `[d]` whether or not variables are handled. I therefore keep that case and put the variable form beside it, with a similar shape, so that a failure there points at the bindings and not at the counting.

The second gap concerns free variables. The comment on the opener test says that an unbound variable must not match by being unified with an opener, and the case `_` expects false. The result is checked, but the anonymous variable cannot be inspected afterwards, so a call that returned false and still left a binding behind would pass. The same holds for the open list in the base pointer test, which is written as `[a | _]`. The variable needs a name so that the test can ask `is_var()` after the call.

The parsing helper already supports this. `parse` returns a `Parsed`, which holds the term and its named variables, and indexing it by name gives the variable. `bind` from `terms/trail.h` then binds that variable. I put the two together in one small local function that takes a text and a list of name and value texts, because most of the new cases need exactly this step. It belongs in this file, since the shared test support should not grow for the sake of one test file.

I considered running every literal case a second time with each element replaced by a bound variable. That would cover more combinations, but it needs a generic rewriting of terms, and a failure would be hard to read. Chosen cases with named variables show in the test itself which part is indirect. I also considered plain `unify` for making the bindings, but `bind` says directly what is meant, because the variable is always free at that point.

For an open list I want to check both moments. `[a | Tail]` must give no cut from `get_rest_of_my_loop` and nothing from `copy_to_exit` at depth 0, and `Tail` must still be free. Binding `Tail` to `[finish_level, d]` then turns the very same list into one with an end, with body `[a]` and rest `[d]`. This covers the failing and the succeeding side with one term, and it shows that the failed call did no damage. The section conditions get the same treatment with a tail that is later bound to `[]`.

The base pointers have three arguments that can be indirect: the mode, the list of pointers and the list of types. With the mode bound to `restore`, the pointers amounting to `p` and `q`, and the types to `Atype*` and `Btype*`, C++ must read `p` from slot 1 and `q` from slot 0, each with its cast. Tcl must read the same slots without a type. The failing save case for an open list keeps its arguments, but its tail gets a name so that the test can see it stay free. The check that the failed calls write no text stays as it is.

In section conditions the instance needs particular care. An instance bound to `all` must count as `all`, otherwise a `new_instance` flag would be asked of something that is no instance. I use two contexts on `all` with phases 3 and 2, which gives `2>=phase||3>=phase? -2:phase` in C++, and a whole entry behind a variable for the instance `m`. I do not mix a flagged context with another one in a text comparison, because that text would also depend on how the writer ranks `&&` against `||`, which is not the point here.

A junction does not need to look into its conditions, so the useful case is a different one. I join `c1` with a variable that is still free and bind it to `c2` only afterwards. The joined term must then read `&&(c2,c1)`, because every holder of a variable sees its binding. A junction that copied its conditions with fresh variables would fail here, while the existing check with three atoms would not show it.

The member references need a comment corrected as well. It says that a term that is not a list is taken as a finished condition, but `level_helpers.h` limits this to an atom other than `[]` and says that anything else gives no references. A free variable is not a list either, so the new case that expects an empty result for it would contradict the old wording. The same variable bound to `cond` must then give that one condition, and a list with a bound tail must give both of its members.

For declarations, the existing test already binds a free name and uses it again, but only in C++ and with a literal base. I add a base behind a variable, a free name under Tcl, and a name bound before the call. The first declaration must make `Cellpointer` and write `variable Cellpointer`, and the second must keep `pp` and write `Celltype* pp;` at indent 4. A separate output keeps the existing expected text untouched.

All of these expectations follow from the contracts in `level_helpers.h` and `term.h` and from the texts that the neighbouring cases already expect. I have to be careful with variable names and with new functor names, since the letter X has a special role in the internal encoding and a functor could be a declared operator. So the lists reuse terms that these tests already write, and the variables have names without that letter. No existing check is dropped, and the engine itself needs no change.

@@ -1,12 +1,31 @@
 // Cutting levels out of an instruction list, base pointers, section
 // conditions, base pointer declarations and the pieces of test conditions.
+// Arguments are written out, or reached through variables bound afterwards.
 #include "codegen/level_helpers.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "program_text_test_support.h"
+#include "terms/trail.h"
 
 namespace eng::testing {
 namespace {
 
 using LevelHelpers = ProgramTextTest;
+
+struct Binding {
+    const char* name;
+    const char* value;
+};
+
+// The term of a text whose named variables are bound only after it was read, so that their values
+// can be reached through the variables alone.
+Term bound_term(std::string_view pattern, std::initializer_list<Binding> bindings) {
+    const Parsed parsed = parse(pattern);
+    for (const Binding& b : bindings) bind(parsed[b.name], term(b.value));
+    return parsed.term;
+}
 
 // An opener is known by its name and number of arguments together, and the arguments may be
 // unbound.
@@ -18,6 +37,13 @@
     // wrong arity. An unbound variable must not match by being unified with an opener.
     for (const char* other : {"check_phase(1)", "finish_level", "assign(x, 1)", "open_index", "_"})
         EXPECT_FALSE(starts_a_level(term(other))) << other;
+    // Asking about a free variable leaves it free. Once bound, it counts as its value.
+    const Term instruction = Term::var();
+    EXPECT_FALSE(starts_a_level(instruction));
+    EXPECT_TRUE(instruction.is_var());
+    bind(instruction, term("check_cond(_)"));
+    EXPECT_TRUE(starts_a_level(instruction));
+    EXPECT_FALSE(starts_a_level(bound_term("Step", {{"Step", "finish_level"}})));
 }
 
 // The list starts just after an opener. Each opener inside goes one level deeper and each
@@ -43,6 +69,14 @@
         EXPECT_EQ(text(cut->body), k.body);
         EXPECT_EQ(text(cut->rest), k.rest);
     }
+    // The inner opener, its finish_level and the tail with the closing finish_level are all behind
+    // variables. Missing the opener alone would end the level at Close.
+    const auto indirect = get_rest_of_my_loop(
+        bound_term("[a, Opener, b, Close, c | Tail]",
+                   {{"Opener", "check_cond(x)"}, {"Close", "finish_level"}, {"Tail", "[finish_level, d]"}}));
+    ASSERT_TRUE(indirect);
+    EXPECT_EQ(text(indirect->body), "[a,check_cond(x),b,finish_level,c]");
+    EXPECT_EQ(text(indirect->rest), "[d]");
     // In the third list the only finish_level belongs to check_cond, so the outer level stays
     // open. An unbound tail is not filled in to make an end.
     for (const char* unclosed : {"[]", "[a, b]", "[check_cond(x), finish_level]", "[a | _]"})
@@ -52,6 +86,16 @@
     const auto from_depth_one = copy_to_exit(term("[a, finish_level, b, finish_level, c]"), 1);
     ASSERT_TRUE(from_depth_one);
     EXPECT_EQ(text(*from_depth_one), "[c]");
+    // A free tail is still free after the failed calls. Once bound, it gives the same list an end.
+    const Parsed growing = parse("[a | Tail]");
+    EXPECT_FALSE(get_rest_of_my_loop(growing.term));
+    EXPECT_FALSE(copy_to_exit(growing.term, 0));
+    EXPECT_TRUE(growing["Tail"].is_var());
+    bind(growing["Tail"], term("[finish_level, d]"));
+    const auto grown = get_rest_of_my_loop(growing.term);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(text(grown->body), "[a]");
+    EXPECT_EQ(text(grown->rest), "[d]");
 }
 
 // The pointer at position k of n, counted from 0, goes to slot n-1-k, so a of three lands in slot
@@ -85,10 +129,23 @@
     MemoryOutput out;
     EXPECT_FALSE(move_base_ptrs(c, a("m"), a("swap"), 4, term("[a]"), term("_"), out));
     EXPECT_FALSE(move_base_ptrs(c, a("m"), a("restore"), 4, term("[a, b]"), term("['A*']"), out));
-    EXPECT_FALSE(move_base_ptrs(c, a("m"), a("save"), 4, term("[a | _]"), term("_"), out));
+    const Parsed open_list = parse("[a | Tail]");
+    EXPECT_FALSE(move_base_ptrs(c, a("m"), a("save"), 4, open_list.term, term("_"), out));
+    EXPECT_TRUE(open_list["Tail"].is_var());
     // An unknown mode, two pointers with one type and an open list all fail with no text written,
     // not even for the pointers that could have been moved.
     EXPECT_EQ(out.text(), "");
+    // The mode, a pointer, the tail of the pointers and a type are behind variables.
+    const Term mode = bound_term("Mode", {{"Mode", "restore"}});
+    const Term pointers = bound_term("[First | Others]", {{"First", "p"}, {"Others", "[q]"}});
+    const Term types = bound_term("[Type, 'Btype*']", {{"Type", "'Atype*'"}});
+    MemoryOutput cxx_out;
+    EXPECT_TRUE(move_base_ptrs(c, a("m"), mode, 4, pointers, types, cxx_out));
+    EXPECT_EQ(cxx_out.text(),
+              "    p = static_cast<Atype*>(m->baseptrs[1]);\n    q = static_cast<Btype*>(m->baseptrs[0]);\n");
+    MemoryOutput tcl_out;
+    EXPECT_TRUE(move_base_ptrs(tcl, a("m"), mode, 4, pointers, types, tcl_out));
+    EXPECT_EQ(tcl_out.text(), "    set p [set ${m}::baseptrs(1)]\n    set q [set ${m}::baseptrs(0)]\n");
 }
 
 // The result is -2 where a condition holds and the current phase otherwise. With no contexts there
@@ -110,12 +167,25 @@
         EXPECT_EQ(w(*cxx), k.cxx);
         EXPECT_EQ(w(*tcl_cond), k.tcl);
     }
+    // An instance bound to all is the instance all, so no new_instance flag is asked for.
+    const Term on_all = bound_term("[new_context(Instance, Phase) | Others]",
+                                   {{"Instance", "all"}, {"Phase", "3"}, {"Others", "[new_context(all, 2)]"}});
+    EXPECT_EQ(w(*make_section_cond(c, on_all)), "2>=phase||3>=phase? -2:phase");
+    EXPECT_EQ(w(*make_section_cond(tcl, on_all)), "2>= $phase||3>= $phase? -2: $phase");
+    const Term on_m = bound_term("[Context]", {{"Context", "new_context(m, 3)"}});
+    EXPECT_EQ(w(*make_section_cond(c, on_m)), "3>=phase&&m->new_instance? -2:phase");
     // The conditional term itself: condition 3 >= phase, values -2 and phase.
     EXPECT_EQ(debug_text(*make_section_cond(c, term("[new_context(all, 3)]"))), "?(>=(3,phase),:(-2,phase))");
     for (const char* bad : {"[oops]", "[new_context(all)]", "[new_context(all, 3) | _]", "oops"})
         EXPECT_FALSE(make_section_cond(c, term(bad))) << bad;
     // A context has exactly two arguments; a third makes it fail like any other unknown term.
     EXPECT_FALSE(make_new_base_cond(c, term("new_context(a, b, c)")));
+    // An open list of contexts fails without closing it; closed later, the same list is accepted.
+    const Parsed contexts = parse("[new_context(all, 3) | Tail]");
+    EXPECT_FALSE(make_section_cond(tcl, contexts.term));
+    EXPECT_TRUE(contexts["Tail"].is_var());
+    bind(contexts["Tail"], term("[]"));
+    EXPECT_EQ(w(*make_section_cond(tcl, contexts.term)), "3>= $phase? -2: $phase");
 }
 
 // This order is why the section conditions above print the last context first. The operator is put
@@ -124,6 +194,11 @@
     const Term conditions[] = {a("c1"), a("c2"), a("c3")};
     EXPECT_EQ(text(*build_junction(std::span(conditions, 1), a("&&"))), "c1");
     EXPECT_EQ(debug_text(*build_junction(conditions, a("||"))), "||(||(c3,c2),c1)");
+    // A condition that is still free is joined as the variable it is, and shows its value once bound.
+    const Term late[] = {a("c1"), Term::var()};
+    const Term joined = *build_junction(late, a("&&"));
+    bind(late[1], a("c2"));
+    EXPECT_EQ(debug_text(joined), "&&(c2,c1)");
     // There is no neutral value for an empty junction, so callers must handle the case of no
     // conditions themselves.
     EXPECT_FALSE(build_junction({}, a("||")));
@@ -137,10 +212,22 @@
     };
     EXPECT_EQ(refs(c, "[alive, ok]"), "p->alive;p->ok;");
     EXPECT_EQ(refs(tcl, "[alive, ok]"), "[set ${p}::alive];[set ${p}::ok];");
-    // A term that is not a list is taken as a finished condition and returned as it is, without
+    // An atom other than [] is taken as a finished condition and returned as it is, without
     // reading it through the pointer.
     EXPECT_EQ(refs(c, "cond"), "cond;");
     EXPECT_EQ(refs(c, "[]"), "");
+    // A free variable names nothing and stays free. Bound to an atom, it is that condition.
+    const Term names = Term::var();
+    EXPECT_TRUE(get_term_refs(c, a("p"), names).empty());
+    EXPECT_TRUE(names.is_var());
+    bind(names, a("cond"));
+    const auto condition = get_term_refs(c, a("p"), names);
+    ASSERT_EQ(condition.size(), 1u);
+    EXPECT_EQ(w(condition[0]), "cond");
+    const auto members = get_term_refs(tcl, a("p"), bound_term("[alive | Others]", {{"Others", "[ok]"}}));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(w(members[0]), "[set ${p}::alive]");
+    EXPECT_EQ(w(members[1]), "[set ${p}::ok]");
     EXPECT_EQ(w(make_new_check(c, a("p"))), "p->new_instance");
     EXPECT_EQ(w(make_new_check(tcl, a("p"))), "[set ${p}::new_instance]");
 }
@@ -157,6 +244,15 @@
     // pp is kept and not replaced by one made from Pond.
     EXPECT_EQ(w(declare_ptrs(tcl, a("Pond"), a("pp"), 0, out)), "Pondtype*");
     EXPECT_EQ(out.text(), "    Celltype* Cellpointer;\n    Celltype* Cellpointer;\nvariable pp\n");
+    // The base is behind a variable. Tcl binds a free name too, and a name bound before the call is
+    // kept.
+    MemoryOutput indirect;
+    const Term base = bound_term("Base", {{"Base", "'Cell'"}});
+    const Term made = Term::var();
+    EXPECT_EQ(w(declare_ptrs(tcl, base, made, 0, indirect)), "Celltype*");
+    EXPECT_EQ(w(made), "Cellpointer");
+    EXPECT_EQ(w(declare_ptrs(c, base, bound_term("Name", {{"Name", "pp"}}), 4, indirect)), "Celltype*");
+    EXPECT_EQ(indirect.text(), "variable Cellpointer\n    Celltype* pp;\n");
 }
 
 }  // namespace
